A malformed media query can currently bring a style sheet part into the print output. "print and foo (prefers-color-scheme: light)" holds because the stray word is ignored, "not screen and foo" holds because "not" inverts a broken query, and an unclosed bracket loses its last character. Chains that mix "and" with "or" on one level get an arbitrary left-to-right answer. Such queries should not hold, and should be reported like unknown ones, unless another query in the list holds. Faults enclosed in brackets should leave just that bracket unknown. Also, "not" inside brackets should work before any white space or directly before a bracket.

The reader has a single way to say that something went wrong, and that is `Truth::Unknown`. It uses this value both for a feature it cannot judge and for text that does not follow the grammar. These two cases need different treatment, because an unknown feature may legitimately be outweighed by the rest of the query, while a broken query has no meaning that could be outweighed.

The clearest case is "not screen and foo". The media type screen gives No, and `part()` then reads foo, finds no bracket and returns Unknown. The minimum of No and Unknown is No, and the leading "not" inverts that to Yes, so `mediaApplies` accepts the query. "not and" ends the same way: "and" is taken as a media type other than all and print, which gives No, and the inversion makes it Yes.

A second cause sits at the start of `part()`. It calls `nextWord()` only to compare the result with "not", and any other word is dropped. For "print and foo (prefers-color-scheme: light)" the word foo is consumed, the bracket after it gives Yes, and the whole query holds. "only (prefers-color-scheme: light)" holds for the same reason, because the query is read again as a condition and "only" is swallowed there.

The third cause is the slice `rest.substr(1, size - 2)`, which assumes that the last character is the closing bracket. `bracketSize` is declared to return the size of all the text when nothing closes the bracket. With "(prefers-color-scheme: lightx" the slice therefore cuts off the x, and the value becomes light, which holds. A real closing bracket has to be established before that slice is taken.

Then there is the mixing of "and" with "or". `condition()` folds from left to right, so a light part "or" a light part "and" a dark part gives min(max(Yes, Yes), No), which is No. With the usual precedence the answer would be Yes. CSS avoids the question by not allowing the two words on one level without brackets, and I follow that rather than choose a precedence of our own. This changes a documented result, but the present result is an accident of reading order that a style sheet author cannot rely on elsewhere.

For the representation, I let `query()`, `condition()` and `part()` return `std::optional<Truth>`, where an empty optional means that the text does not follow the grammar. A fourth enumerator looks smaller, but `Truth` is ordered so that `std::min` and `std::max` implement "and" and "or". A malformed value would have to win against everything under both functions, and no position in the order does that. An empty optional simply ends the reading before any combination or inversion takes place.

A fault inside brackets is different. CSS lets a bracket with unrecognised content count as unknown without spoiling the query around it, and that fits the way a nested reader already hands Unknown to its parent. So I convert the empty optional to Unknown where a nested condition returns. "not screen and ((hover) foo (hover))" still holds, because the media type alone settles the part after "not", whatever the bracket would say.

The contents of a bracket move into a helper of their own, `bracketed()`. The depth limit goes there too, and its effect has to stay exactly where it is. Today a reader whose `_nesting` equals `MaxNesting` returns Unknown for its first part, and so for its whole condition. Returning Unknown when `_nesting + 1 == MaxNesting`, instead of creating that reader, gives the same answer at the same depth.

The test for a nested condition also needs care. It compares the first four characters with "not ", so "(not(prefers-color-scheme: dark))", or the same with a tab after "not", goes to `feature()` as a strange feature name and comes out Unknown. Comparing the first whole word instead covers both spellings, and they then give inverse(No), which is Yes. A feature name that merely begins with not, such as one continuing with a hyphen, is still a different word, since `Scanner::word()` includes hyphens.

Checking for the closing bracket is less trivial than looking at the last character. In "((prefers-color-scheme: light)" the last character is a closing bracket, but it belongs to the inner pair. When `bracketSize` covers the whole text, I ask it again with one blank appended: a closed bracket keeps its size, while an unclosed one grows to take in the blank. The copy is made only when the bracket reaches the end of the text, so a long chain of parts does not copy its remainder for each part.

Media types need one small rule as well. The words and, or, not and only belong to the grammar and cannot name a medium, so a query that has one of them in that position is malformed. Any other name, such as screen, remains a plain No. An invented medium stays valid as well, so "not foo" continues to hold.

In `mediaApplies` an empty optional becomes Unknown through `value_or`, so the first Yes still wins and the first unknown query is still the one that gets reported. The message keeps its wording. One visible consequence is that "screen and foo" becomes a reported query, whereas today its No hides the fault. "screen and (hover)" stays silent, because it is well formed. The CSS parser and the sheet loader only use the boolean result and pass a callback for messages, so neither needs to change.

I deliberately leave one leniency in place: "not" may stand before any bracket in a chain, as in "print and (prefers-color-scheme: light) and not (prefers-color-scheme: dark)". Strict CSS is narrower here, but the meaning is unambiguous, and rejecting it would take away something that works sensibly today.

Tests should pin the result and the message together. "not screen and foo", "not and", "only (prefers-color-scheme: light)", the stray word after print, the lightx example and both orders of mixed "and" and "or" should return false with one message each. "foo bar, print" should return true without a message. On the other side, "not screen and (hover)", "(not(prefers-color-scheme: dark))" and a chain that uses only "or" with one light part should hold, and a feature at the deepest allowed nesting should give the answer it gives now.

@@ -3,14 +3,18 @@
  * "and" takes the smaller, "or" the larger, and "not" swaps Yes and No. QueryReader reads one
  * query: an optional not/only, a media type and conditions chained by "and", or a bare condition.
  * Each bracketed part is either a feature or a nested condition, which is read by a new reader one
- * level deeper. mediaApplies accepts on the first query that is Yes, and otherwise reports the
- * first one that came out Unknown.
+ * level deeper. A query that breaks this grammar has no value at all, so that no "not", "and" or
+ * "or" can turn it into a match; a fault inside of brackets only makes that bracket Unknown.
+ * mediaApplies accepts on the first query that is Yes, and otherwise reports the first one that
+ * came out Unknown or could not be read.
  */
 #include "svg/css/css_media.h"
 
 #include "values/scanner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qsdps::svg {
 namespace {
@@ -43,11 +47,27 @@
     return colon == text.size() || equalsNoCase(value, "light") ? Truth::Yes : Truth::Unknown;
 }
 
+/// The words of the grammar itself cannot name a medium; any other word can, known or not.
+bool isMediaType(std::string_view word)
+{
+    return !equalsNoCase(word, "and") && !equalsNoCase(word, "or") && !equalsNoCase(word, "not")
+        && !equalsNoCase(word, "only");
+}
+
+/// True when the bracket that `text` begins with, of the given bracketSize, is closed.
+bool isClosed(std::string_view text, std::size_t size)
+{
+    // The last character may close an inner bracket only. An open bracket also takes in whatever
+    // is appended, a closed one keeps its size.
+    return size < text.size() || bracketSize(std::string(text) + ' ') == size;
+}
+
+/// Its readings are empty where the text does not follow the grammar.
 class QueryReader {
 public:
     explicit QueryReader(std::string_view text, int nesting = 0) : _scanner(trim(text)), _nesting(nesting) {}
 
-    Truth query()
+    std::optional<Truth> query()
     {
         // Kept so that a query without a media type can be read again from its start as a
         // condition.
@@ -61,33 +81,48 @@
             _scanner = start;
             return condition();
         }
+        if (!isMediaType(word)) {
+            return std::nullopt;
+        }
         // Media types other than all and print, such as screen, are a plain No, which is not
         // reported.
         Truth truth = equalsNoCase(word, "all") || equalsNoCase(word, "print") ? Truth::Yes : Truth::No;
         while (!_scanner.atEnd()) {
             if (!equalsNoCase(nextWord(), "and")) {
-                return Truth::Unknown;
+                return std::nullopt;
+            }
+            // Left before the inversion below, or "not screen and foo" would hold.
+            const std::optional<Truth> next = part();
+            if (!next) {
+                return std::nullopt;
             }
             // For example, "print and (prefers-color-scheme: dark)" gives min(Yes, No) = No.
-            truth = std::min(truth, part());
+            truth = std::min(truth, *next);
         }
         return negative ? inverse(truth) : truth;
     }
 
-    Truth condition()
-    {
-        // Parts are combined left to right without precedence, so "(a) or (b) and (c)" becomes
-        // min(max(a, b), c).
-        Truth truth = part();
-        while (!_scanner.atEnd()) {
+    std::optional<Truth> condition()
+    {
+        std::optional<Truth> truth = part();
+        // Set by the first "and" or "or". CSS has no precedence between the two, so a chain that
+        // changes from one to the other needs brackets and is a fault without them.
+        std::optional<bool> chainedByAnd;
+        while (truth && !_scanner.atEnd()) {
             const std::string_view word = nextWord();
-            if (equalsNoCase(word, "and")) {
-                truth = std::min(truth, part());
-            } else if (equalsNoCase(word, "or")) {
-                truth = std::max(truth, part());
-            } else {
-                return Truth::Unknown;
-            }
+            const bool isAnd = equalsNoCase(word, "and");
+            if (!isAnd && !equalsNoCase(word, "or")) {
+                return std::nullopt;
+            }
+            if (chainedByAnd.value_or(isAnd) != isAnd) {
+                return std::nullopt;
+            }
+            chainedByAnd = isAnd;
+            const std::optional<Truth> next = part();
+            if (!next) {
+                return std::nullopt;
+            }
+            truth = isAnd ? std::min(*truth, *next) : std::max(*truth, *next);
         }
         return truth;
     }
@@ -101,23 +136,42 @@
     }
 
     /// "(feature)", "(condition)" or either behind "not".
-    Truth part()
-    {
-        const bool negative = equalsNoCase(nextWord(), "not");
+    std::optional<Truth> part()
+    {
+        const std::string_view word = nextWord();
+        const bool negative = equalsNoCase(word, "not");
+        // No other word may stand before the bracket, not even "only", which needs a media type.
+        if (!word.empty() && !negative) {
+            return std::nullopt;
+        }
         const std::string_view rest = _scanner.rest();
-        // No bracket, or the depth limit reached, makes the part Unknown rather than false.
-        if (!rest.starts_with('(') || _nesting == MaxNesting) {
-            return Truth::Unknown;
+        if (!rest.starts_with('(')) {
+            return std::nullopt;
         }
         const std::size_t size = bracketSize(rest);
+        if (!isClosed(rest, size)) {
+            return std::nullopt;
+        }
         _scanner.advance(size);
         _scanner.skipSpace();
-        const std::string_view inside = trim(rest.substr(1, size - 2));
-        // A bracket that opens with another bracket or with "not " holds a condition; anything
-        // else is taken as a feature such as "prefers-color-scheme: light".
-        const bool nested = inside.starts_with('(') || equalsNoCase(inside.substr(0, 4), "not ");
-        const Truth truth = nested ? QueryReader(inside, _nesting + 1).condition() : feature(inside);
+        const Truth truth = bracketed(trim(rest.substr(1, size - 2)));
         return negative ? inverse(truth) : truth;
+    }
+
+    /// What stands between the brackets of a part.
+    Truth bracketed(std::string_view inside) const
+    {
+        // A bracket that opens with another bracket or with the word "not" holds a condition;
+        // anything else is taken as a feature such as "prefers-color-scheme: light".
+        if (!inside.starts_with('(') && !equalsNoCase(Scanner(inside).word(), "not")) {
+            return feature(inside);
+        }
+        // The depth limit makes the part Unknown rather than false.
+        if (_nesting + 1 == MaxNesting) {
+            return Truth::Unknown;
+        }
+        // The brackets keep a fault to themselves: the query around them can still be read.
+        return QueryReader(inside, _nesting + 1).condition().value_or(Truth::Unknown);
     }
 
     Scanner _scanner;
@@ -138,7 +192,8 @@
         const std::string_view query = trim(queries.substr(0, comma));
         // With no comma left, the min empties queries and ends the loop.
         queries.remove_prefix(std::min(queries.size(), comma + 1));
-        const Truth truth = QueryReader(query).query();
+        // A query that cannot be read is reported like one that hangs on an unknown feature.
+        const Truth truth = QueryReader(query).query().value_or(Truth::Unknown);
         // The first Yes wins, and earlier Unknown queries then go unreported.
         if (truth == Truth::Yes) {
             return true;
